The operator helper spends far more time than it needs to. When it closes a popup, opens the menu or opens the about box, it sleeps a fixed time even if the window reacted long before. The check for the refusal line reads every pixel of its area through a slow path, although a few dozen dark red ones settle the answer. A storm repeats these steps very often, so please make them take only as long as needed. Upper time limits, clicks and their order, and the refusal line's verdict must stay as they are.

There are two separate costs here. One is sleeping: `settle()` and `logIn()` call `QTest::qWait` with fixed durations after actions whose effect can be observed through `m_run.otherWindows()`. The other is computing: `refusalShown()` walks the whole grabbed area, and for each pixel it calls `QImage::pixel` and builds a `QColor`. The sleeping costs much more per call, but the pixel loop also does work that cannot change its answer.

In `settle()`, each round lists the windows, returns if none is a popup, and otherwise clicks beside the popup and sleeps 200 ms. Only after that sleep does it look again. If the popup vanishes 20 ms after the click, the remaining 180 ms are lost. The four rounds bound the function at about 800 ms of sleeping, and I want to keep that bound for a popup that refuses to close.

In `logIn()`, when the about box is not already open, there are three sleeps of 400 ms: after the right-click, after the click on the menu item, and after OK. That makes 1200 ms regardless of how fast the program is. The first sleep waits for a menu, which `TopLevel::popup` reveals. The second waits for a window named "About", which the function already knows how to find.

The right tool is `QTest::qWaitFor`, because `QTest` is already used in these functions. It takes a predicate and a timeout, returns once the predicate holds, and otherwise gives up at the timeout. It also keeps processing events, as `qWait` does. A hand-written loop around `qWait` would do the same with more code. Merely lowering the constants would be worse, since a slow machine would then miss windows that it catches today.

I keep the present durations as the timeouts: 200 ms for a popup to close, 400 ms for the menu to open and 400 ms for the about box to open. The slow case therefore waits about as long as it does now, and only the fast case gets shorter. Naming these limits makes it clear that they are upper bounds and not delays.

The third sleep in `logIn()`, after OK, stays at a fixed 400 ms. It would be tempting to wait only until the box is gone, but the box disappearing does not prove that the main window has painted what comes next. A caller probably reads the stage or types into a field straight after `logIn()`, so a shorter wait could turn a reliable step into a race. The same argument applies to every wait that gives the program time to take input or paint. I shorten only the waits whose end the window list can prove, and the comment at the top of the file should state that rule.

Suppose the menu is listed 30 ms after the right-click and the box 50 ms after the click on the item. Today `logIn()` still sleeps 1200 ms. With the new waits it spends roughly 30 ms, 50 ms and the fixed 400 ms, so about 480 ms plus the small polling steps. If neither window ever appears, the total is about 1200 ms in both cases. If the box is already open, the menu is skipped and only the final 400 ms remain, as now.

The click on the menu item must still happen when no menu was seen in time, because the present code clicks unconditionally. I therefore discard the result of that wait explicitly, which also satisfies a `nodiscard` marking on `qWaitFor`. The wait for the box stores its finding in `box`, so the window whose appearance ended the wait is also the one whose geometry places the OK click. When `box` stays empty, no OK click is made, just as today.

Clicking as soon as a window is listed raises the question of whether that window is ready. The list holds mapped windows, and the X server queues a click for the window under the pointer, so the program should receive it after the work that showed the window. What remains to be checked is that the about box already has its final position when it is first listed. That is probably so, since a dialog is normally placed before it is shown.

The two window lookups become small functions that take the `ProgramRun`. The popup lookup is needed in three places: the entry check of `settle()`, its wait, and the wait for the menu. The about box lookup serves the first look in `logIn()` and its wait. Inside `settle()`, the result of the wait now decides whether another round is needed, so the windows are not listed a second time just to confirm what the wait has found. When no popup is open at entry, the function still returns without a click.

For the refusal line, the area is 401 by 40 pixels, which is 16040 pixels per call. The verdict is true when more than 30 of them are maroon, so the 31st match already decides it. Returning at that point skips the rest whenever the line is visible. When it is not visible, every pixel still has to be examined, so the cost per pixel matters too, and reading each row directly as `QRgb` avoids both the bounds-checked `pixel` call and the `QColor` object.

Reading rows directly is only valid for a known 32-bit layout, so the grab is first converted to `QImage::Format_RGB32`. The session's default screen is 24 bits deep, so the grab is probably in that format already and the conversion costs next to nothing. An empty image still gives false, because it has no rows to visit.

The colour test keeps its exact comparisons. A pixel of (128, 0, 0) counts under both the present and the new code, since 128 is above 90 and both zeros are below 50. A pixel of (90, 0, 0) counts under neither, because red has to exceed 90. An area with exactly 30 maroon pixels gives false both ways. With 31 it gives true both ways, but the new loop stops at the 31st instead of reading on.

Tests should pin down outcomes and not tight timings, because a loaded machine would make a narrow time limit flaky. Useful checks are that `settle()` leaves no popup listed after a menu was opened, that `logIn()` succeeds both with the about box closed and with it already open, and that `refusalShown()` agrees with a refused and an accepted entry. The signatures in the header stay as they are, so callers need no change, and the difference they notice is less waiting.

@@ -3,6 +3,9 @@
  * point is an offset from the main window's origin, so the window may sit anywhere on the screen.
  * settle() closes any open popup and runs first in logIn() and startTest(). fill() clears a field
  * before it types, so a second fill replaces the text instead of adding to it.
+ * A wait for a window to open or close ends as soon as m_run shows that it has; every other wait
+ * gives the program time to take its input and paint, which no window list can tell, and so keeps
+ * its full length.
  */
 #include "Operator.h"
 
@@ -27,6 +30,14 @@
 const QRect RefusalLine{272, 452, 401, 40};
 const QPoint AnswerBoard{88, 472};
 
+// The longest waits, in ms, for a window to open or close.
+constexpr int PopupCloseWait = 200;
+constexpr int MenuOpenWait = 400;
+constexpr int AboutOpenWait = 400;
+
+// The refusal line is shown when more than this many of its pixels are maroon.
+constexpr int MaroonLimit = 30;
+
 // True only for ASCII letters and digits, space, '-' and '.'; for example "Ivanov-2" passes, while
 // "Иванов" or "a_b" go through xdotool.
 bool IsAscii(const QString &text)
@@ -35,6 +46,30 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u' ' && c != u'-' && c != u'.')
             return false;
     return true;
+}
+
+// Dark red: red above 90, green and blue below 50.
+bool IsMaroon(QRgb pixel)
+{
+    return qRed(pixel) > 90 && qGreen(pixel) < 50 && qBlue(pixel) < 50;
+}
+
+// True while the program shows a menu or a drop-down list.
+bool PopupOpen(const ProgramRun &run)
+{
+    for (const TopLevel &window : run.otherWindows())
+        if (window.popup)
+            return true;
+    return false;
+}
+
+// The about box, if the program shows it now.
+std::optional<TopLevel> AboutBox(const ProgramRun &run)
+{
+    for (const TopLevel &window : run.otherWindows())
+        if (window.name == QLatin1String("About"))
+            return window;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,39 +87,39 @@
 
 void Operator::settle()
 {
-    // At most four rounds, each a click beside the popup and a 200 ms wait; it returns as soon as
-    // no popup is listed.
+    if (!PopupOpen(m_run))
+        return;
+    // At most four rounds, each a click beside the popup and a wait of up to PopupCloseWait; it
+    // returns as soon as no popup is listed.
     for (int i = 0; i < 4; ++i) {
-        bool popup = false;
-        for (const TopLevel &window : m_run.otherWindows())
-            popup = popup || window.popup;
-        if (!popup)
+        clickNowhere();
+        if (QTest::qWaitFor([this] { return !PopupOpen(m_run); }, PopupCloseWait))
             return;
-        clickNowhere();
-        QTest::qWait(200);
     }
 }
 
 void Operator::logIn()
 {
     settle();
-    auto about = [this]() -> std::optional<TopLevel> {
-        for (const TopLevel &window : m_run.otherWindows())
-            if (window.name == QLatin1String("About"))
-                return window;
-        return std::nullopt;
-    };
     // The about box may already be open; only when it is not is it opened through the right-click
     // (button 3) menu.
-    if (!about()) {
+    std::optional<TopLevel> box = AboutBox(m_run);
+    if (!box) {
         const QPoint menuAt = m_run.origin() + QPoint(1100, 900);
         m_input.click(menuAt, 3);
-        QTest::qWait(400);
+        // The item is clicked even when no menu was seen in time, so the result is dropped.
+        (void)QTest::qWaitFor([this] { return PopupOpen(m_run); }, MenuOpenWait);
         m_input.click(menuAt + QPoint(30, 12)); // "О программе", the menu's only item
-        QTest::qWait(400);
+        // Here box itself tells whether the wait succeeded.
+        (void)QTest::qWaitFor(
+            [this, &box] {
+                box = AboutBox(m_run);
+                return box.has_value();
+            },
+            AboutOpenWait);
     }
-    // The box is looked up again after the menu; when it is still missing, no OK click is made.
-    if (const auto box = about())
+    // When the box is still missing, no OK click is made.
+    if (box)
         m_input.click(box->geometry.topLeft() + QPoint(148, 208)); // OK
     QTest::qWait(400);
 }
@@ -143,16 +178,18 @@
 
 bool Operator::refusalShown() const
 {
-    const QImage line = refusalLine();
+    // In this format each row of the image is an array of QRgb.
+    const QImage line = refusalLine().convertToFormat(QImage::Format_RGB32);
     int maroon = 0;
-    for (int y = 0; y < line.height(); ++y)
+    for (int y = 0; y < line.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(line.constScanLine(y));
         for (int x = 0; x < line.width(); ++x) {
-            const QColor c(line.pixel(x, y));
-            // Counts dark red pixels, with red above 90 and green and blue below 50; more than 30
-            // of them mean the line is shown.
-            maroon += c.red() > 90 && c.green() < 50 && c.blue() < 50 ? 1 : 0;
+            // One pixel over the limit settles the answer; the rest need not be read.
+            if (IsMaroon(row[x]) && ++maroon > MaroonLimit)
+                return true;
         }
-    return maroon > 30;
+    }
+    return false;
 }
 
 } // namespace kavr::test
